The server clock tests check whether a request goes out and whether a time is known, but not the rest of the state that the clock keeps. No check covers when it last asked or last received a time, that time counts from the answer's arrival, or that a later answer replaces an earlier one. Failed refreshes, low-resource mode with a known time, retrying after a request that threw, and resetting are also thinly covered or not covered. Please pin these down, since timers, offers and daily rewards depend on them. Keep every existing check.

The suite drives the clock by hand: a poll leaves a request open in the fake source, the test answers it, and a frame step of zero seconds lets the waiting code continue. The checks in the polling test look at `source.pending.size()` and `TimeUtil::hasServerTime()`. Those two values show whether a request went out and whether any time is known, but not which moments the clock stored.

Those moments matter because the interval between requests runs from the last attempt, while the extrapolated time runs from the last answer. `TimeUtil` exposes both as `lastServerTimeUpdateAttempt` and `lastServerTimeUpdate`, and documents the lowest double for each before anything has happened. Mixing the two up would be an easy mistake, and the lines I am touching would not notice it.

They would miss it because the test of running on real time answers its request in the same instant in which it polls. The attempt and the arrival then share one clock value. Whether the clock measures from the question or from the answer, 30 seconds later it reads 12:00:30, so the check on that value passes either way.

Holding the request open separates the two. In the new arrival test the poll happens at 0 s and the answer of noon comes at 10 s. The clock must then read exactly 12:00:00, and 12:00:05 after five more seconds. A clock that counted from the request would read 12:00:10 at arrival. The same test goes on to 180.5 s, where the attempt is 180.5 s old but the answer only 170.5 s. A poll has to ask there, because the 180 s interval belongs to the attempt.

For the expected moments I compare with `clock->Now()`, captured when the event happens, rather than with literal numbers. The fixture already holds that pointer, and it is the time that the test itself moves. The steps I use are whole or half seconds, so rounding has little chance to blur the comparison, and `EXPECT_DOUBLE_EQ` is strict enough. A named constant `kNever` stands for the lowest double, so that a reader sees the meaning and not a limit expression.

The polling test is the natural place for the basic checks on both moments. Before the first poll both are `kNever`. After it the attempt equals the current time. After the empty answer the last update is still `kNever`, and after the later empty answer, which comes when noon is already known, the attempt has moved to the present but the update has stayed 180.5 s behind it. That turns the comments about a failed request changing nothing into something the test verifies.

Failure by exception needs more care. The present test calls `source.pending.front()` directly, which is undefined behaviour if no request was started, so a regression there could crash the test program instead of failing one test. The fake source's own way of answering guards against an empty list with `ASSERT_FALSE`. I give it a matching way to end a request with an exception, and a fixture helper that also steps the frame, so the test no longer handles the list itself.

That test also stops once the exception has been read. It does not say whether the failed request counts as an attempt. With the retry interval of 2 s, asking again 1 s later must finish at once with false and start nothing, while asking at 2.5 s must open a new request that can succeed. I add both steps, since a failure that either blocked retries or allowed one on every call would be costly on a bad connection.

A failed refresh while a time is known is a separate case. I start from noon, let 181 s pass and answer with nothing, then let another 181 s pass and throw. The first waiting caller still gets true, and the second gets the exception. After 362 s the clock must read 12:06:02, with the last update still at the original arrival and the last attempt at the present. If either failure disturbed the stored answer, that time or that moment would be wrong.

A successful refresh replaces the answer, and the interesting direction is backwards. After 181 s the extrapolated time is 12:03:01. If the server then says 12:03:00, the clock must follow it and read 12:03:30 half a minute later. The documented meaning of `serverTimeNow` is the last server time plus the real time since it arrived, so it is not held at the higher value.

Low-resource mode is checked so far only with no time known. With noon known and 300 s gone by, a request would be due, but the flag must hold it back while `HasServerTimeAsync` still answers true and the clock reads 12:05:00. Once the flag clears, the next poll asks at once, because the last attempt has not moved. The existing test also leaves its last request open when it ends. I answer it there, so that no waiting coroutine is left behind for a later test to wake; that leftover is probably harmless today, but closing it costs one line.

Reset needs its own test because the fixture relies on it around every test. It has to clear the time, both moments and the debug offset, while the source and the low-resource query stay installed. I check the query by setting the flag and polling, and the source by learning noon again without any time passing. If the old attempt survived, that second poll would find an attempt 0 s old and start nothing.

I considered calling `UpdateServerTime` directly to set up a known time, since it is public and shorter. It would skip the request, so a test that needs an attempt on record would start from a state that polling does not produce. Instead I add a small fixture helper that polls, asserts that exactly one request is open and answers it. It works only when a request is due, which its comment says. The real-time test uses it too, and gains the assertion that its poll started a request.

I leave two situations out on purpose. One is an age of exactly 2 or 180 seconds: the documentation says more than, but a check on the exact value would pin a rounding edge that no feature depends on, so the tests stay half a second or more beyond the interval. The other is two requests open at once, where the order of answers would need a decision about the intended behaviour first. Everything I do pin follows from what `TimeUtil` documents or from checks that already stand, so the new expectations should hold for the clock as it is.

@@ -3,12 +3,15 @@
  * durations are shown. A request goes to a fake source, which holds it open until the test
  * answers; the waiting code then resumes in the next frame step. Real time moves only when a test
  * steps the runtime, so the polling intervals are exact. TimeUtil keeps its state in statics, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. The clock also keeps the moments of its last
+ * request and of its last answer; the tests compare them with the virtual clock.
  */
 #include "core/util/TimeUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,10 +48,19 @@
         pending.erase(pending.begin());
         source.SetResult(time);
     }
+    // Ends the oldest request with an exception instead of an answer.
+    void Fail(std::exception_ptr error) {
+        ASSERT_FALSE(pending.empty());
+        auto source = pending.front();
+        pending.erase(pending.begin());
+        source.SetException(error);
+    }
     std::vector<Engine::TaskCompletionSource<std::optional<DateTime>>> pending;
 };
 
 const DateTime kNoon(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc);
+// What the clock gives as the moment of a request or an answer before there was one.
+const double kNever = std::numeric_limits<double>::lowest();
 
 class TimeUtilTest : public ::testing::Test {
 protected:
@@ -80,6 +92,18 @@
         runtime->StepFrame(0.0);  // the continuation runs in the frame's task phase
     }
 
+    // Like Answer, but the request ends in an exception.
+    void Fail(const char* message) {
+        source.Fail(std::make_exception_ptr(std::runtime_error(message)));
+        runtime->StepFrame(0.0);
+    }
+    // Polls and answers in the same instant. Only for moments at which a request is due.
+    void Learn(DateTime time) {
+        TimeUtil::PollServerTime();
+        ASSERT_EQ(source.pending.size(), 1u);
+        Answer(time);
+    }
+
     FakeTimeSource source;
     bool lowResource = false;
     Engine::VirtualClock* clock = nullptr;
@@ -87,13 +111,17 @@
 };
 
 TEST_F(TimeUtilTest, PollsEveryTwoSecondsUntilATimeIsKnownThenEvery180) {
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdateAttempt(), kNever);
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdate(), kNever);
     TimeUtil::PollServerTime();  // the last attempt lies in the far past: asks at once
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdateAttempt(), clock->Now());
     EXPECT_EQ(source.pending.size(), 1u);
     Advance(1.0);
     TimeUtil::PollServerTime();
     // Only 1 s of the 2 s interval has passed, so the second poll started no new request.
     EXPECT_EQ(source.pending.size(), 1u);
     Answer(std::nullopt);  // a failed request changes nothing
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdate(), kNever);
     EXPECT_FALSE(TimeUtil::hasServerTime());
     Advance(1.5);  // 2.5 s after the first attempt
     TimeUtil::PollServerTime();
@@ -109,6 +137,9 @@
     TimeUtil::PollServerTime();
     EXPECT_EQ(source.pending.size(), 1u);
     Answer(std::nullopt);  // the known time stays in use
+    // The attempt is recorded, but the last update is still the answer 180.5 s ago.
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdateAttempt(), clock->Now());
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdate(), clock->Now() - 180.5);
     EXPECT_TRUE(TimeUtil::hasServerTime());
 }
 
@@ -122,11 +153,13 @@
     EXPECT_FALSE(known.Result());
     EXPECT_TRUE(source.pending.empty());
 
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdateAttempt(), kNever);
     lowResource = false;
     // This asks at once although no time has passed, so a poll skipped in low-resource mode does
     // not count as an attempt.
     TimeUtil::PollServerTime();
     EXPECT_EQ(source.pending.size(), 1u);
+    Answer(std::nullopt);  // leaves no request open for a later test
 }
 
 TEST_F(TimeUtilTest, HasServerTimeAsyncAsksWhenDueAndAnswersAtOnceOtherwise) {
@@ -152,12 +185,24 @@
     Engine::Task<bool> known = TimeUtil::HasServerTimeAsync();
     // This request ends in an exception, not in an empty answer. The caller gets it on reading the
     // result, while an empty answer just leaves the time unknown.
-    source.pending.front().SetException(std::make_exception_ptr(std::runtime_error("offline")));
-    source.pending.clear();
-    runtime->StepFrame(0.0);
+    Fail("offline");
     ASSERT_TRUE(known.IsCompleted());
     EXPECT_THROW(known.Result(), std::runtime_error);
     EXPECT_FALSE(TimeUtil::hasServerTime());
+
+    // The failed request counts as an attempt, so 1 s later the answer is a plain false.
+    Advance(1.0);
+    Engine::Task<bool> tooSoon = TimeUtil::HasServerTimeAsync();
+    ASSERT_TRUE(tooSoon.IsCompleted());
+    EXPECT_FALSE(tooSoon.Result());
+    EXPECT_TRUE(source.pending.empty());
+
+    Advance(1.5);  // 2.5 s after the failed attempt
+    Engine::Task<bool> retry = TimeUtil::HasServerTimeAsync();
+    EXPECT_FALSE(retry.IsCompleted());
+    Answer(kNoon);
+    ASSERT_TRUE(retry.IsCompleted());
+    EXPECT_TRUE(retry.Result());
 }
 
 TEST_F(TimeUtilTest, WithoutAServerTimeReadingFailsWithItsMessage) {
@@ -171,9 +216,82 @@
     }
 }
 
+TEST_F(TimeUtilTest, ServerTimeCountsFromTheAnswerAndTheIntervalFromTheRequest) {
+    TimeUtil::PollServerTime();
+    const double asked = clock->Now();
+    Advance(10.0);  // the request stays open for 10 s
+    EXPECT_FALSE(TimeUtil::hasServerTime());
+    Answer(kNoon);
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdateAttempt(), asked);
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdate(), clock->Now());
+    // The 10 s of waiting are not added to the server's time.
+    EXPECT_EQ(TimeUtil::serverTimeNow(), kNoon);
+    Advance(5.0);
+    EXPECT_EQ(TimeUtil::serverTimeNow(), DateTime(2024, 5, 1, 12, 0, 5));
+
+    // 180.5 s after the request but only 170.5 s after its answer: the next one is due.
+    Advance(165.5);
+    TimeUtil::PollServerTime();
+    ASSERT_EQ(source.pending.size(), 1u);
+    Answer(std::nullopt);
+}
+
+TEST_F(TimeUtilTest, ALaterAnswerReplacesTheTimeEvenBackwards) {
+    Learn(kNoon);
+    Advance(181.0);
+    EXPECT_EQ(TimeUtil::serverTimeNow(), DateTime(2024, 5, 1, 12, 3, 1));
+    // The server is one second behind the extrapolated time, and the server is right.
+    Learn(DateTime(2024, 5, 1, 12, 3, 0, DateTimeKind::Utc));
+    EXPECT_EQ(TimeUtil::serverTimeNow(), DateTime(2024, 5, 1, 12, 3, 0));
+    Advance(30.0);
+    EXPECT_EQ(TimeUtil::serverTimeNow(), DateTime(2024, 5, 1, 12, 3, 30));
+}
+
+TEST_F(TimeUtilTest, FailedRefreshesLeaveTheKnownTimeRunning) {
+    Learn(kNoon);
+    const double learned = clock->Now();
+
+    Advance(181.0);
+    Engine::Task<bool> unanswered = TimeUtil::HasServerTimeAsync();
+    EXPECT_FALSE(unanswered.IsCompleted());
+    Answer(std::nullopt);
+    ASSERT_TRUE(unanswered.IsCompleted());
+    EXPECT_TRUE(unanswered.Result());  // the older time is still a known time
+
+    Advance(181.0);
+    Engine::Task<bool> broken = TimeUtil::HasServerTimeAsync();
+    Fail("offline");
+    ASSERT_TRUE(broken.IsCompleted());
+    EXPECT_THROW(broken.Result(), std::runtime_error);
+
+    EXPECT_TRUE(TimeUtil::hasServerTime());
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdate(), learned);
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdateAttempt(), clock->Now());
+    // Twice 181 s are 6 minutes and 2 seconds.
+    EXPECT_EQ(TimeUtil::serverTimeNow(), DateTime(2024, 5, 1, 12, 6, 2));
+}
+
+TEST_F(TimeUtilTest, LowResourceModeKeepsAKnownTimeInUse) {
+    Learn(kNoon);
+    const double asked = clock->Now();
+    lowResource = true;
+    Advance(300.0);  // a refresh would be due by now
+    TimeUtil::PollServerTime();
+    Engine::Task<bool> known = TimeUtil::HasServerTimeAsync();
+    EXPECT_TRUE(source.pending.empty());
+    ASSERT_TRUE(known.IsCompleted());
+    EXPECT_TRUE(known.Result());
+    EXPECT_EQ(TimeUtil::serverTimeNow(), DateTime(2024, 5, 1, 12, 5, 0));
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdateAttempt(), asked);
+
+    lowResource = false;
+    TimeUtil::PollServerTime();  // the overdue refresh goes out at once
+    ASSERT_EQ(source.pending.size(), 1u);
+    Answer(std::nullopt);
+}
+
 TEST_F(TimeUtilTest, ServerTimeRunsOnRealTimeWhateverTheDeviceClockDoes) {
-    TimeUtil::PollServerTime();
-    Answer(kNoon);
+    Learn(kNoon);
     // The LL suffix makes the product 64 bits wide: three days are 259,200,000,000 microseconds,
     // more than a 32-bit int can hold.
     clock->ShiftDeviceTime(-3LL * 24 * 3600 * 1000000);  // the player winds the phone back three days
@@ -186,6 +304,25 @@
     TimeUtil::debugOffset = TimeSpan::FromHours(1);
     DateTime expected(2024, 5, 1, Pellucor::BuildInfo::IsAlpha() ? 13 : 12, 0, 30);
     EXPECT_EQ(TimeUtil::serverTimeNow(), expected);  // the debug offset counts in Alpha builds only
+}
+
+TEST_F(TimeUtilTest, ResetForgetsTheTimeButKeepsTheSourceAndTheQuery) {
+    Learn(kNoon);
+    TimeUtil::debugOffset = TimeSpan::FromHours(1);
+    TimeUtil::Reset();
+    EXPECT_FALSE(TimeUtil::hasServerTime());
+    EXPECT_THROW((void)TimeUtil::serverTimeNow(), TimeUtil::ServerTimeException);
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdateAttempt(), kNever);
+    EXPECT_DOUBLE_EQ(TimeUtil::lastServerTimeUpdate(), kNever);
+    EXPECT_EQ(TimeUtil::debugOffset, TimeSpan::Zero());
+
+    lowResource = true;
+    TimeUtil::PollServerTime();
+    EXPECT_TRUE(source.pending.empty());  // the query is still asked
+    lowResource = false;
+    // No time has passed since the first request, but its attempt is forgotten.
+    Learn(kNoon);
+    EXPECT_EQ(TimeUtil::serverTimeNow(), kNoon);
 }
 
 // Uses no fixture, because the fixture would install a fake source and the case here is having
